Several tests in `DocumentTest` spell the same steps out again and again. The path to the first stored document record is written in full wherever memory is compared with the store. The checks for a repository that must not open exist twice, with the same closing messages repeated in each expected list. The table of throwing store calls repeats the bodies of its removal operations. State each of these once, so that a row or test shows just what is particular to it. Every existing check must stay, and a failed open check should name its case.

The tests here do their job, but the parts that differ are hard to find among the parts that repeat. I see three main repetitions: the path to the first stored document, the checks after an `open()` that has to fail, and the bodies of the removal operations in the table of throwing store calls. All three can be stated once without touching what is tested.

The path is `store().data.documents.begin()->second`. It appears in the checks on the created document's attributes and type, in the two checks around `storeAttributes()`, in the check that a lock stays in memory, and twice more, through `h_->store`, where the stored type becomes "vanished" and then "root" again. The reader has to decode a map iterator each time to learn that the test means the record of the document created first.

A small accessor, `firstRow()`, says that directly. It returns a `memstore::DocumentRow&` and not a copy, because the load test assigns to `type` through it and the lock test uses `operator[]` on `attributes`. `documents` is a `std::map` keyed by the stored identity, so `begin()` is the record with the lowest identity. The accessor keeps that expression and therefore selects the same record as today.

One edge case comes with the accessor. If nothing was stored, dereferencing `begin()` on an empty map is undefined behaviour, and a test would crash or read garbage instead of failing. Since the expression now lives in one place, a single assertion that `documents` is not empty covers the tests that use it. These tests create a document before they look, so the assertion holds with the program as it stands.

The failing opens are the second repetition. The loop arms a fault, opens with a fresh `ZeltrovaException`, compares the messages and checks that `liveTotal()` is 0. The block for the unknown type then does the same by hand. The expected lists overlap as well: both table rows hold "Corrupted document", "Failed to check existing documents." and `coretest::kCannotInitRepository`, and the unknown type differs only in its first message. The `messages` column suggests a variation between the rows that does not exist.

So the helper `checkOpenFails()` takes the innermost message and builds the other two itself. For `document.getAttributes` failing on call 2, the present code compares against the three strings listed in the row. The new code passes "Corrupted document" and compares against the same three strings in the same order. For the stored type "vanished", the argument is "Failed to create document, type: vanished", and the expected list again equals the one written out today.

Moving assertions into a helper has a cost: CppUnit reports the line inside the helper, so the line no longer tells the loop from the unknown-type block. To make up for that, the helper also takes a name for the case and puts it into every assertion message. This is better than what the loop has now. If one object leaked in the `object.getAttributes` row, today's check says that 0 was expected and 1 was found, without naming the row. The new check gives the operation name along with the two numbers.

I leave the `violations()` check in the loop and do not move it into the helper. Today it runs for the two fault rows and not for the unknown type. Including it would add an expectation to that last case, and this change is meant to restate checks, not to introduce new claims about the repository. A violation check there would probably pass, but that belongs to a separate decision.

I considered turning the unknown type into a third row of the table. It does not fit, because its set-up changes the stored record where the other two arm a fault, and it has to put "root" back before the final `open()`. A row for it would need a callable or a flag that the other rows ignore. A shared check with separate set-up keeps each case readable.

The third repetition is in the table of store calls that throw. The rows `removeObject` on call 1 and `object.setAttributes` on call 1 carry identical bodies: fetch document 1, take its first page and remove it. They differ only in the store call that fails, which is the point of having both, but a reader has to compare the two lambdas to find that out. The rows for removing a whole document are likewise the same call with number 1 or number 2.

I name the two operations at the top of the test. `removeFirstPage` is a plain callable, and `removeDocument` takes the document number and returns the callable for it. With that, the row `{"object.setAttributes", 1, removeFirstPage}` still fetches document 1 and removes its first page, so the fault still hits the write of the second page's new number. `{"removeDocument", 1, removeDocument(2)}` still removes the document without pages. The operation names, the call numbers and the order of the rows stay as they are.

The number has to be captured by value in the returned lambda, because the parameter is gone by the time the row's work runs. Giving the `std::function` type a local name, `Work`, lets the struct member and both operations agree on one signature. The comments that explain why a particular call fails move from the lambda bodies to just above their rows, since they describe the row and not the shared operation. The first two rows keep their own lambdas, as no other row does what they do.

The set-up in that test's loop also asks `lock.getContext()` for the transaction in four consecutive calls. I take it once into `tx`, which is the name the rows' callables already use for the same thing. The variable stays inside the scope of the lock, so nothing holds the transaction after the lock has ended it.

What matters afterwards is that the coverage has not shrunk. The two read faults and the unknown type must still fail to open with three messages and no live objects, and the four removal rows must still throw at the same store calls. The existing `CPPUNIT_FAIL` in the loop guards the second point, because a fault that never strikes fails the test. No new test case is needed, since the suite itself is what gets restated.

@@ -63,8 +63,8 @@
         CPPUNIT_ASSERT(values == expected);
         // The same map is expected in the store without a call to storeAttributes(): creating a
         // document already writes it.
-        CPPUNIT_ASSERT(store().data.documents.begin()->second.attributes == expected);
-        CPPUNIT_ASSERT_EQUAL(std::string("root"), store().data.documents.begin()->second.type);
+        CPPUNIT_ASSERT(firstRow().attributes == expected);
+        CPPUNIT_ASSERT_EQUAL(std::string("root"), firstRow().type);
         // Compared by address: looking up the number returns the very object that createDocument()
         // returned, not a second one for the same record.
         CPPUNIT_ASSERT(repo()->getDocumentById(tx, doc->getId()) == doc);
@@ -106,11 +106,11 @@
         CPPUNIT_ASSERT_EQUAL(std::string("b"), valueOf(*doc, "free2"));
         CPPUNIT_ASSERT_EQUAL(std::string("A"), valueOf(*doc, "free1"));
         // Setting changes memory only.
-        CPPUNIT_ASSERT(store().data.documents.begin()->second.attributes.count("free1") == 0);
+        CPPUNIT_ASSERT(firstRow().attributes.count("free1") == 0);
         CPPUNIT_ASSERT(doc->storeAttributes(tx));
         // The whole set is written, not just the changes: Document.lock, ID, TEST, free2, free1
         // and id make six.
-        CPPUNIT_ASSERT_EQUAL(size_t(6), store().data.documents.begin()->second.attributes.size());
+        CPPUNIT_ASSERT_EQUAL(size_t(6), firstRow().attributes.size());
     }
 
     void internalIdIsTheNumberInTenDigits() {
@@ -142,8 +142,7 @@
         CPPUNIT_ASSERT(doc->isLocked(tx));
         // The store still shows "0" while the document is locked in memory. A lock therefore does
         // not reach the database until the attributes are stored.
-        CPPUNIT_ASSERT_EQUAL(std::string("0"),
-                             std::string(store().data.documents.begin()->second.attributes["Document.lock"]));
+        CPPUNIT_ASSERT_EQUAL(std::string("0"), std::string(firstRow().attributes["Document.lock"]));
         doc->unlock(tx);
         CPPUNIT_ASSERT(!doc->isLocked(tx));
         // The state is read from the attribute's text, and a value such as "yes" does not count as
@@ -345,39 +344,24 @@
             // Counts calls of that operation, so the faults hit the second document read and the
             // fourth page read, each time with earlier objects to be released.
             int nth;
-            Messages messages;
         } cases[] = {
-            {"document.getAttributes",
-             2,
-             {"Corrupted document", "Failed to check existing documents.", coretest::kCannotInitRepository}},
-            {"object.getAttributes",
-             4,
-             {"Corrupted document", "Failed to check existing documents.", coretest::kCannotInitRepository}},
+            {"document.getAttributes", 2},
+            {"object.getAttributes", 4},
         };
         for (const Case& c : cases) {
             // Clearing first leaves just this row's fault armed.
             h_->store.clearFaults();
             h_->store.fail(c.op, c.nth);
-            ZeltrovaException ex;
-            CPPUNIT_ASSERT(!h_->open(ex));
-            CPPUNIT_ASSERT_MESSAGE(ex.format(), c.messages == coretest::messagesOf(ex));
-            // Objects loaded before the fault have to be released too, although no repository was
-            // handed out that could be closed.
-            CPPUNIT_ASSERT_EQUAL(0, store().liveTotal());
+            checkOpenFails(c.op, "Corrupted document");
             CPPUNIT_ASSERT(store().violations().empty());
         }
         // A stored type that no template knows.
         h_->store.clearFaults();
         // The type is changed directly in the store, which gives a record that is readable but has
         // no template to build a document from.
-        h_->store.data.documents.begin()->second.type = "vanished";
-        ZeltrovaException ex;
-        CPPUNIT_ASSERT(!h_->open(ex));
-        CPPUNIT_ASSERT((coretest::messagesOf(ex) == Messages{"Failed to create document, type: vanished",
-                                                             "Failed to check existing documents.",
-                                                             coretest::kCannotInitRepository}));
-        CPPUNIT_ASSERT_EQUAL(0, store().liveTotal());
-        h_->store.data.documents.begin()->second.type = "root";
+        firstRow().type = "vanished";
+        checkOpenFails("unknown type", "Failed to create document, type: vanished");
+        firstRow().type = "root";
         // With the type put back the same data has to load again: the failed attempts must not
         // have altered what is stored.
         h_->open();
@@ -386,12 +370,24 @@
     // The store throws in the middle of an operation: the lock commits what was done, no interface object is
     // leaked or used twice (ASan watches), and a reopen loads exactly what the store holds.
     void storeThrowingMidOperationLeavesNothingBehind() {
+        using Work = std::function<void(DocumentRepository*, DocumentRepositoryTransaction*)>;
+        // The operations that more than one row performs. Such rows differ in the store call that
+        // throws, or in the document that is removed.
+        const Work removeFirstPage = [](DocumentRepository* r, DocumentRepositoryTransaction* tx) {
+            Document* doc = r->getDocumentById(tx, 1);
+            doc->removePage(tx, doc->createPageIterator(tx)->next());
+        };
+        const auto removeDocument = [](uint32_t number) -> Work {
+            return [number](DocumentRepository* r, DocumentRepositoryTransaction* tx) {
+                r->removeDocument(tx, r->getDocumentById(tx, number));
+            };
+        };
         struct Case {
             const char* op;
             // Which call of the operation throws, counted from the moment the fault is armed. A
             // value above 1 lets earlier calls succeed, so that the work stops half done.
             int nth;
-            std::function<void(DocumentRepository*, DocumentRepositoryTransaction*)> work;
+            Work work;
         } cases[] = {
             {"document.setAttributes", 1,
              [](DocumentRepository* r, DocumentRepositoryTransaction* tx) { r->createDocument(tx, "root", {}); }},
@@ -402,30 +398,16 @@
                  // the store.
                  r->getDocumentById(tx, 1)->createPage(tx, {{"Page.number", "1"}});
              }},
-            {"removeObject", 1,
-             [](DocumentRepository* r, DocumentRepositoryTransaction* tx) {
-                 Document* doc = r->getDocumentById(tx, 1);
-                 doc->removePage(tx, doc->createPageIterator(tx)->next());
-             }},
-            {"object.setAttributes", 1,
-             [](DocumentRepository* r, DocumentRepositoryTransaction* tx) {
-                 // Removing the first page moves the second from 2 to 1, and the write of that new
-                 // number is what throws here.
-                 Document* doc = r->getDocumentById(tx, 1);
-                 doc->removePage(tx, doc->createPageIterator(tx)->next());
-             }},
-            {"removeObject", 2,
-             [](DocumentRepository* r, DocumentRepositoryTransaction* tx) {
-                 // Document 1 has two pages. The first is already gone from the store when
-                 // removing the second throws.
-                 r->removeDocument(tx, r->getDocumentById(tx, 1));
-             }},
-            {"removeDocument", 1,
-             [](DocumentRepository* r, DocumentRepositoryTransaction* tx) {
-                 // Document 2 has no pages, so the fault strikes the removal of the document
-                 // record itself.
-                 r->removeDocument(tx, r->getDocumentById(tx, 2));
-             }},
+            {"removeObject", 1, removeFirstPage},
+            // Removing the first page moves the second from 2 to 1, and the write of that new
+            // number is what throws here.
+            {"object.setAttributes", 1, removeFirstPage},
+            // Document 1 has two pages. The first is already gone from the store when removing the
+            // second throws.
+            {"removeObject", 2, removeDocument(1)},
+            // Document 2 has no pages, so the fault strikes the removal of the document record
+            // itself.
+            {"removeDocument", 1, removeDocument(2)},
         };
         for (const Case& c : cases) {
             // A harness for each row instead of the shared one, because every fault leaves a
@@ -436,10 +418,11 @@
                 // The rows count on this layout: document 1 has two pages and document 2 has none.
                 // The scope ends the lock before the copy of the data is taken.
                 DocumentRepositoryLock lock(h.repository.get(), 1);
-                Document* doc = h.repository->createDocument(lock.getContext(), "root", {{"ID", "1"}});
-                doc->createPage(lock.getContext(), {{"extension", "a"}});
-                doc->createPage(lock.getContext(), {{"extension", "b"}});
-                h.repository->createDocument(lock.getContext(), "root", {{"ID", "2"}});
+                auto* tx = lock.getContext();
+                Document* doc = h.repository->createDocument(tx, "root", {{"ID", "1"}});
+                doc->createPage(tx, {{"extension", "a"}});
+                doc->createPage(tx, {{"extension", "b"}});
+                h.repository->createDocument(tx, "root", {{"ID", "2"}});
             }
             const memstore::Data before = h.store.data;
             // Armed only after the set-up, so the writes made there do not count towards nth.
@@ -483,6 +466,25 @@
     // the repository. The pointer does not own it.
     DocumentRepository* repo() { return h_->repository.get(); }
     memstore::MemoryStore& store() { return h_->store; }
+    // The stored record with the lowest identity, that is, of the document stored first. It is the
+    // store's own record and not a copy, so a test can also change it.
+    memstore::DocumentRow& firstRow() {
+        CPPUNIT_ASSERT_MESSAGE("no stored document", !store().data.documents.empty());
+        return store().data.documents.begin()->second;
+    }
+
+    // Opens the closed repository and expects the loading of the stored documents to fail. cause is
+    // the innermost message; the two above it are the same for every such failure. what names the
+    // case in the report, because the reported line is always one of these.
+    void checkOpenFails(const std::string& what, const std::string& cause) {
+        const Messages expected{cause, "Failed to check existing documents.", coretest::kCannotInitRepository};
+        ZeltrovaException ex;
+        CPPUNIT_ASSERT_MESSAGE(what, !h_->open(ex));
+        CPPUNIT_ASSERT_MESSAGE(what + ": " + ex.format(), expected == coretest::messagesOf(ex));
+        // Objects loaded before the failure have to be released too, although no repository was
+        // handed out that could be closed.
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 0, store().liveTotal());
+    }
 
     // Owns the store as well as the repository, so resetting it ends both.
     std::unique_ptr<RepositoryHarness> h_;
